Filling a rectangle on a label costs far more than it should. `fill` treats every dot as a separate drawing operation, although the label is stored with eight dots to a byte, so a large black box or a wide rule takes work in proportion to its area in dots. Please make the cost of `fill` follow the number of packed bytes the rectangle covers. The resulting picture must stay the same for black, white and XOR drawing, including rectangles that start or end inside a byte, are clipped by the label edge, or are empty.

`fill` clips the rectangle to the label and then runs two nested loops that call `set` for each remaining dot. Each call repeats the four bounds comparisons, finds the byte, builds a mask with one bit in it and goes through the `switch` on `mode`. For a horizontal rule 800 dots wide and one dot high that is 800 calls, yet the rule occupies only 100 bytes if it starts on a byte boundary. The extra work comes from the way the loop is written, not from anything the picture requires.

The bounds checks inside `set` are also redundant on this path. `left` and `top` are at least 0, `right` is at most `width_` and `bottom` is at most `height_`, so each dot the loops produce is already on the label. Filled areas are probably among the most common things the renderers draw, since boxes, rules and bars are all rectangles, so this is the right operation to speed up.

The storage format gives the solution. The leftmost dot of a byte is the most significant bit, as the `0x80 >> (x % 8)` in `set` shows, so a run of dots within one byte is a contiguous mask. I compute the first and last byte that the rectangle touches, plus one mask for each of those two bytes. `0xFF >> (left % 8)` keeps the dots from `left` onwards, and `0xFF << (7 - (right - 1) % 8)`, narrowed to a byte, keeps the dots up to and including `right - 1`. The bytes in between take the full mask `0xFF`.

I considered `std::fill` or `memset` for the middle bytes, but that suits black and white only. XOR depends on what each byte already holds, so it would need its own loop, and the three modes would then be handled in two places. The `switch` in `set` already does what I want, because its three operations work just as well on a mask with several bits as on one with a single bit. I therefore move it into a small file-local function, `DrawMasked`, and both `set` and `fill` call it. The meaning of a mode stays defined once, and the header needs no new declaration.

Take a label 20 dots wide, which has 3 bytes per row and 4 padding bits, and call `fill(5, 0, 13, 1)` on it while it is blank. Today `left` is 5 and `right` is 18, so `set` runs 13 times and leaves the row as `07 FF C0`. With the masks, the first byte is 0 with mask `0x07`, the last byte is 2 with mask `0xC0`, and byte 1 takes `0xFF`. The row is the same `07 FF C0` after three byte operations, and the masks hold 3, 8 and 2 dots, which add up to 13.

A rectangle that lies within one byte needs care, because that byte is both the first and the last. I start each byte with a full mask and narrow it by `firstMask` and by `lastMask` in two independent tests, so both can apply. For `fill(2, 0, 3, 1)` the masks are `0x3F` and `0xF8`, and their intersection `0x38` covers exactly dots 2, 3 and 4. This also means that XOR touches each byte once per row, so no dot is flipped twice.

The empty case has to become explicit. At present a negative `w`, or a rectangle that lies beyond an edge, simply gives a loop with no iterations. In the new code `right - 1` feeds a division and a shift count, and `right` can be zero or negative when the rectangle lies to the left of the label. I return as soon as `left >= right` or `top >= bottom`, so the masks are only ever computed for a range that contains at least one dot, and the shift counts stay between 0 and 7.

Padding bits matter as well, because `blackCount` counts whole bytes with `std::popcount` and relies on the padding being 0. Its comment credits only `set` with that guarantee, and `fill` will now write bytes directly. Since `right` never exceeds `width_`, `lastMask` leaves the padding out: on the same 20-dot label, `fill(16, 0, 100, 1)` is clipped to `right` 20 and writes `0xF0` into the last byte. I update that comment so that it names both functions, and the opening comment so that it says fills work a byte at a time.

A test should compare `fill` with a reference that calls `set` for each dot in the clipped rectangle, over starts and widths that cover all alignments within a byte, in the three modes and on a background that is not blank. It should use a width that is not a multiple of 8 and compare `rows()` rather than single dots, so that stray padding bits show up. Negative sizes and rectangles entirely off each side should leave the bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a one-bit label in a packed byte vector and gives bounds-checked access to single dots,
- * clipped rectangle fills, a count of black dots and a half turn. Blank is the checked way in: it
- * tests SizeAllowed before the private constructor allocates.
+ * clipped rectangle fills done a byte at a time, a count of black dots and a half turn. Blank is
+ * the checked way in: it tests SizeAllowed before the private constructor allocates.
  */
 #include "render/label_image.h"
 
@@ -9,6 +9,24 @@
 #include <bit>
 
 namespace vorn::render {
+namespace {
+
+// Draws the dots whose bits are set in mask; the other dots of the byte stay as they are.
+void DrawMasked(std::uint8_t& byte, std::uint8_t mask, DrawMode mode) {
+  switch (mode) {
+    case DrawMode::kBlack:
+      byte |= mask;
+      break;
+    case DrawMode::kWhite:
+      byte &= static_cast<std::uint8_t>(~mask);
+      break;
+    case DrawMode::kXor:
+      byte ^= mask;
+      break;
+  }
+}
+
+}  // namespace
 
 LabelImage::LabelImage(int width, int height)
     : width_(width),
@@ -35,29 +53,29 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t& byte = bits_[static_cast<std::size_t>(y) * rowBytes_ + x / 8];
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  switch (mode) {
-    case DrawMode::kBlack:
-      byte |= bit;
-      break;
-    case DrawMode::kWhite:
-      byte &= static_cast<std::uint8_t>(~bit);
-      break;
-    case DrawMode::kXor:
-      byte ^= bit;
-      break;
-  }
+  DrawMasked(byte, bit, mode);
 }
 
 void LabelImage::fill(long long x, long long y, long long w, long long h, DrawMode mode) {
   const long long left = std::max(0LL, x);
   const long long top = std::max(0LL, y);
-  // Clipping is worked out in long long, so x + w cannot overflow; a negative w or h leaves right
-  // before left and nothing is filled.
+  // Clipping is worked out in long long, so x + w cannot overflow.
   const long long right = std::min<long long>(width_, x + w);
   const long long bottom = std::min<long long>(height_, y + h);
+  // A negative w or h, or a rectangle off the label, leaves nothing to fill.
+  if (left >= right || top >= bottom) return;
+  // The masks spare the dots on either side of the rectangle, and the padding bits with them.
+  const long long first = left / 8;
+  const long long last = (right - 1) / 8;
+  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (left % 8));
+  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (right - 1) % 8));
   for (long long row = top; row < bottom; ++row) {
-    for (long long column = left; column < right; ++column) {
-      set(static_cast<int>(column), static_cast<int>(row), mode);
+    std::uint8_t* bytes = bits_.data() + static_cast<std::size_t>(row) * rowBytes_;
+    for (long long i = first; i <= last; ++i) {
+      std::uint8_t mask = 0xFF;
+      if (i == first) mask &= firstMask;
+      if (i == last) mask &= lastMask;
+      DrawMasked(bytes[i], mask, mode);
     }
   }
 }
@@ -68,7 +86,7 @@
 
 std::size_t LabelImage::blackCount() const {
   std::size_t count = 0;
-  // The count includes padding bits, but set never touches them, so they stay 0.
+  // The count includes padding bits, but set and fill never touch them, so they stay 0.
   for (std::uint8_t byte : bits_) count += static_cast<std::size_t>(std::popcount(byte));
   return count;
 }
